When SQLite refuses an insert or a self-link update during a floor copy, the error quotes the statement but not the source row being written. That statement text is the same for the whole table, so finding the bad row means searching the source by hand. The error should also give the row's source kod when the source has one, without slowing the copy noticeably.

A `TStmt` is prepared once and then run for many rows. When `Step` or `Check` meets a bad result code, it calls `Refuse(db_, sql_)`, and `sql_` is the text the statement was prepared from. For the insert in `Copy`, that text is identical for the first row and the last one. Whoever reads the failure therefore learns which statement failed and probably SQLite's own reason, but not which source row caused it. The key that would identify the row is at hand, because the loop reads `oldKey` from `select`. However, it does so only after `insert.Step()` has succeeded, which is too late to help.

I want the statement itself to know which row it is working for. `ForRow` stores the old key in an optional member, and `Described` appends it to the SQL when a failure is reported. Building a description string for each row in `Copy` would be simpler to read, but this code is the floor of a benchmark, so formatting text on every successful row would distort what it measures. Storing one integer per row costs next to nothing. Catching the exception in `Copy` and rethrowing it with more text would also work, but it would mean taking a finished message apart or wrapping it, while `TStmt` already chooses the text itself, in `Step` and `Check`.

In the insert loop, the read of `oldKey` moves ahead of the binding, so a refused bind names its row as well as a refused step. It is still a single `sqlite3_column_int` call per row, with the same 32-bit conversion, and the key map receives the same value. The read stays conditional on `maxKey`, as it is now. When `maxKey` is null, `ForRow` is not called and `Described` returns the plain SQL. In the second pass the statements are shared through `updates[assigned]`, so `ForRow` has to run for each row, not just when a statement is first prepared. Otherwise a reused update would name the row that happened to create it.

Suppose the source row with kod 17 holds NULL in a column that the destination declares NOT NULL. Under the present lines, `Step` passes only the insert's SQL to `Refuse`, exactly as it would for kod 3. Under the new lines it passes the same SQL followed by ` [source kod 17]`. If the source kod is itself NULL, `sqlite3_column_int` gives 0 and the message says 0, which matches how the key map already treats that row.

A test should copy a small table in which only a later row breaks a constraint, and check that the message contains that row's kod and not an earlier one. A second case should use a source without kod and expect the text without any suffix. For the update, two rows that share a set of links, with the second one refused, would pin down the reuse of statements. Any code that compares the complete failure text would notice the suffix, so that still has to be checked.

@@ -54,12 +54,16 @@
     {
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
-        if (rc != SQLITE_DONE) Refuse(db_, sql_);
+        if (rc != SQLITE_DONE) Refuse(db_, Described());
         return false;
     }
     void Check(int rc) const {
-        if (rc != SQLITE_OK) Refuse(db_, sql_);
-    }
+        if (rc != SQLITE_OK) Refuse(db_, Described());
+    }
+    // Tells which source row, by its kod, the next bindings and step are for, so that a refusal
+    // can name it. Only the number is kept: the text is built on a failure alone, and the timed
+    // path formats nothing.
+    void ForRow(qint32 oldKey) { row_ = oldKey; }
     // Bindings survive a reset, so the next row must bind every parameter again; BindColumn does
     // so for NULL too. The result can be ignored because Step has already reported a failure.
     void Reset() { sqlite3_reset(stmt_); }
@@ -71,8 +75,16 @@
     }
 
 private:
+    // The statement as a failure quotes it: "<sql> [source kod 17]", or the SQL alone when no row
+    // was named.
+    QString Described() const {
+        if (!row_) return sql_;
+        return sql_ + QString(" [source kod %1]").arg(*row_);
+    }
+
     sqlite3* db_;
     QString sql_;
+    std::optional<qint32> row_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -185,6 +197,12 @@
 
     while (select.Step()) {
         if (commitEachRow_) BeginTrans();
+        // Read ahead of the insert, so that a refused bind or step can name its source row.
+        qint32 oldKey = 0;
+        if (maxKey) {
+            oldKey = sqlite3_column_int(select.Get(), table.SourceKey);
+            insert.ForRow(oldKey);
+        }
         for (size_t i = 0; i < table.Insert.size(); ++i) BindColumn(insert, int(i) + 1, table.Insert[i], select.Get());
         insert.Step();
         insert.Reset();
@@ -195,7 +213,6 @@
             // recorded.
             const qint32 newKey = sqlite3_column_int(maxKey->Get(), 0);
             maxKey->Reset();
-            const qint32 oldKey = sqlite3_column_int(select.Get(), table.SourceKey);
             if (newKey != 0) table.Keys->emplace(oldKey, newKey);
             if (secondPass) {
                 // selfValues is flat, one entry per self-link per row: with two links, row 3
@@ -225,6 +242,8 @@
         // with the same set of links.
         std::unique_ptr<TStmt>& update = updates[assigned];
         if (!update) update = std::make_unique<TStmt>(dest_, UpdateText(step, destColumns, table, assigned, '"'));
+        // For every row, since the statement may have been prepared for an earlier one.
+        update->ForRow(oldKeys[row]);
         // Parameters are numbered without gaps: for assigned = 5, link 0 goes to 1, link 2 to 2
         // and kod to 3.
         int index = 1;
